Passing mem_fr the address just behind the own heap's newest end marker frees that marker as if it were a block. A later mem_al whose search reaches the marker can then loop forever, or return an address for bytes the heap does not have. mem_fr should ignore that address, and mem_al should report error 26 "mem_al" when its search finds the newest end marker not in use.

The notes at the top of the file promise that a corrupt header shows up as error 26 and never as an endless loop. The newest end marker breaks that promise when its used bit is clear. The marker's offset leads back to h.first, and next_ok accepts exactly that value at h.end. The inner loop of mem_al therefore takes a free marker for one more free block and adds n - q to sum. At that point n is lower than q, so the unsigned subtraction wraps around.

Take one chunk of 2048 bytes, with h.first at 60 and h.end at 2108, everything free and the marker's word reading 60 instead of 61. For mem_al(2100), need is 2112. The first step brings sum to 2048 and q to 2108. The marker then adds 60 - 2108, which brings sum back to 0 and q back to 60, and the loop never ends. If the first 64 bytes are in use, the run starts at 124 and sum reaches 1984. The marker then takes it to 2^64 - 64, which passes the test against need, and mem_al returns an address for a block the chunk cannot hold. With the new condition, both calls stop when q equals h.end, set corrupt and leave the loop, so the caller gets null and error 26.

The test belongs inside the inner loop because that loop only looks at headers whose used bit is clear. A healthy marker ends the run through the while condition and never gets there, so a heap that is merely full is not mistaken for a corrupt one. A request that fits before the marker also returns first, because sum is compared with need before q is looked at again. Putting the rule in next_ok would mean passing it the whole header word instead of the offset, and its other use would have to follow.

The bit can be lost through header_of. For the address at base + h.end + 4 it computes off equal to h.end, and in_bounds probably counts that as inside, as next_ok does. mem_fr then probably clears the used bit there, although its contract is to ignore an address outside the heap. Returning -1 for h.end closes this path. I keep the check in mem_al as well, since a stray write can clear the same bit. Markers of older chunks lie below h.end and lead to a higher offset, so the subtraction does not wrap for them and I leave them alone. mem_ra probably refuses the marker's address already, because the next offset there is not higher; that still has to be checked.

A test should free the address behind the last byte of a fully free heap, then check that an oversized mem_al returns null without an error and that a fitting one still succeeds. A second test should clear the marker's bit directly and expect null with error 26 "mem_al", once with the whole heap free and once with its first block in use.

@@ -22,7 +22,10 @@
 //   allocation walks over them.
 // - Every step of a walk moves to a higher offset, except the newest end
 //   marker which leads back to the first header: a corrupt header is met as
-//   one outside the bounds (error 26), never as an endless loop.
+//   one outside the bounds, or as a newest end marker that is not in use
+//   (error 26), never as an endless loop.
+// - The newest end marker is a header without a block: the address behind
+//   it counts as one outside the heap.
 #include <cstring>
 
 #include "core/err/err.h"
@@ -56,13 +59,15 @@
 }
 
 // The offset of the header of the block at `addr`, or -1 when the address
-// does not lie in the heap's bounds.
+// does not lie in the heap's bounds or is the one behind the newest end
+// marker (no block starts there).
 int64_t header_of(const OwnHeap& h, const void* addr) {
   if (h.first == 0 || addr == nullptr) return -1;
   uintptr_t a = reinterpret_cast<uintptr_t>(addr);
   uintptr_t b = reinterpret_cast<uintptr_t>(h.base);
   if (a < b + 4) return -1;
   uint64_t off = a - b - 4;
+  if (off == h.end) return -1;
   return in_bounds(h, off) ? static_cast<int64_t>(off) : -1;
 }
 
@@ -122,13 +127,15 @@
       continue;
     }
     // A run of free blocks from p: add their spans until `need` is reached
-    // or a used header ends the run.
+    // or a used header ends the run. The newest end marker is always used:
+    // met here, it has lost its used bit, and the offset it holds leads
+    // back to the first header, so that it has no span to add.
     uint64_t q = p;
     uint64_t sum = 0;
     bool corrupt = false;
     while ((load(h, q) & kUsedBit) == 0) {
       uint32_t n = load(h, q);
-      if (!next_ok(h, q, n)) {
+      if (q == h.end || !next_ok(h, q, n)) {
         corrupt = true;
         break;
       }
